The private-bus test helpers `stopOwnerOf` and `waitForOwner` learn about ownership by asking the daemon who owns the name and then sleeping 10 ms, over and over. Each wait can overshoot by a whole sleep. If a killed service is started again between two questions, `stopOwnerOf` misses the moment when the name was free and waits out its full limit of about 5 s. Both helpers should instead respond when the daemon announces the change. Keep the limits at about 5 s and 10 s, and keep `waitForOwner` returning false when there is no shared bus.

Both helpers answer the same question, whether a bus name has reached a given ownership state, and both answer it by sampling. `stopOwnerOf` kills the owner and then calls `nameOwner` up to 500 times with a 10 ms sleep after each unsuccessful call. `waitForOwner` does the same up to 1000 times, looking for a non-empty owner instead of an empty one. Apart from the count and the condition, the loops differ in one detail: a failed query ends the first loop, while the second one carries on.

Sampling has a cost and a blind spot. The cost is that a change just after a query is seen only after the sleep, and every query is a round trip to the daemon. The blind spot matters more. These names can be activatable, so a killed service can come back as soon as something calls it. A name that is free only between two samples never looks free to `stopOwnerOf`.

Take a service whose name becomes free 12 ms after the first query and is owned again at 18 ms. Ignoring the time the queries take, the present loop samples at 0, 10 and 20 ms and finds an owner each time. It then keeps going for all 500 iterations, about 5 s, and returns without a report, although the process it killed is long gone. If the wait is driven by the daemon's announcement, it ends shortly after 12 ms.

The simpler case also improves. For a name that gets its first owner 3 ms after `waitForOwner` starts, the present code queries at 0 ms, sleeps, and returns true at about 10 ms. With the announcement it returns true soon after 3 ms. This second saving is not large for one call, but tests that start and stop services make these calls repeatedly.

The process-wide bus already offers what I need. `watchName` calls a handler for every change of a name's owner from the moment of registration, and `unwatch` guarantees that the handler is not called afterwards. I prefer that to shortening the sleep, which would only narrow the blind spot and send more queries. I also prefer it to subscribing on the temporary sdbus connection in `stopOwnerOf`, because that connection would need an event loop of its own.

I put the shared logic in one small class in the anonymous namespace, `OwnershipWatch`, with a goal of either owned or unowned. The constructor registers the watch, `wait` blocks up to a limit, and the destructor unregisters. Separating registration from waiting is deliberate, because `stopOwnerOf` has to be listening before it sends the signal. One function that did both after the kill would leave a gap in which the release could go unnoticed.

The position of the watch in `stopOwnerOf` therefore needs care. I register it after `GetConnectionUnixProcessID` has answered and before `SIGKILL` goes out. Any release announced from then on belongs to the owner whose pid was looked up, or to a successor, so an earlier owner's exit cannot end the wait too soon. If that owner leaves by itself before the registration and nobody takes its place, the query at the start of `wait` finds the name free. To arrange this, `processID` moves out of the `try` block. The early return when nobody owns the name stays.

Inside `wait`, the query follows the registration, which closes the usual race. If the goal was met before the watch existed, the query shows it. If it is met later, the handler records it. The handler only ever sets a flag and never stores the current owner, so a query reply and an announcement that cross each other cannot overwrite one another with a stale value.

The contract for bus handlers is that they run on the bus's loop thread and must only hand work to a queue. So the handler compares the new owner with the goal and submits a short block to a global queue, and that block sets the flag and notifies the condition variable. The order of such blocks does not matter, since they all set the same flag to true. A block may still be pending after `unwatch` returns, which is why the flag, mutex and condition variable live in a `shared_ptr` that the block holds too.

I do not want to rely on announcements alone. `watchName` returns an `Expected` and can fail, and so can a single `nameOwner` query, which the present `waitForOwner` survives by trying again. `wait` therefore repeats the query every 500 ms until the deadline and queries one last time when the deadline has passed. In normal use the repeat rarely happens. If registration fails, the helper falls back to slow polling instead of giving up.

Failed queries keep their present meaning for each helper. When the goal is an unowned name, a failed query ends the wait at once, as it does in `stopOwnerOf` today. When the goal is an owned name, the wait continues. Without a shared bus, `wait` returns false immediately, so `waitForOwner` still reports false, and `stopOwnerOf` still kills the process and then returns.

The limits become real deadlines on `std::chrono::steady_clock`. Today 500 and 1000 iterations add up to 5 s and 10 s of sleep plus the time of the queries, so the new waits can end slightly earlier on a slow machine. I use the standard clock and not the foundation's installed clock, because a test may install a manual clock, and a wait for a real process must not stand still with it.

One difference is worth knowing. `waitForOwner` can now return true for a name that gained an owner and lost it again during the wait, because the announcement counts even if the ownership was brief. That still fits its contract of waiting until someone owns the name. No signature changes, so tests that pass a service name and check the result need no adjustment. A name that already has the right state costs one registration more than before, which I accept for the sake of the ordering.

A test should pin down three things: `waitForOwner` returns true both for a name owned beforehand and for one that is claimed during the wait, and `stopOwnerOf` returns well under its 5 s limit when the service is activated again right after the kill. The last case depends on timing, so it should compare against a generous bound and not a few milliseconds. The `<thread>` include goes, since `sleep_for` was the reason for it, and the comment at the top gains a sentence on how the waits work.

@@ -6,7 +6,8 @@
  * points DBUS_SESSION_BUS_ADDRESS at it. running is set only when every step succeeded; on any
  * early return the tests skip through REQUIRE_PRIVATE_BUS. installEchoService, stopOwnerOf and
  * waitForOwner all act on that bus afterwards, and an atexit handler ends the daemon and deletes
- * the folder.
+ * the folder. The waits in stopOwnerOf and waitForOwner go through OwnershipWatch, which reacts to
+ * the daemon's announcements of owner changes.
  */
 #include "devtools/ipc_echo/tests/private_bus.h"
 
@@ -15,16 +16,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "foundation/ipc/bus.h"
 #include "foundation/process.h"
+#include "foundation/queue.h"
 
 namespace ipc_echo_testing {
 namespace {
@@ -83,6 +89,73 @@
 // takes ownership of the object.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PrivateBusEnvironment);
 
+// Listens for owner changes of one name from its construction on, so that a change between
+// construction and wait() is not missed, however briefly it lasts.
+class OwnershipWatch {
+ public:
+  enum class Goal { owned, unowned };
+
+  OwnershipWatch(const std::string& name, Goal goal)
+      : name_(name), goal_(goal), progress_(std::make_shared<Progress>()) {
+    auto shared = fnd::ipc::Bus::shared();
+    if (!shared) return;
+    bus_ = *shared;
+    // The handler runs on the bus's loop thread and so only hands work to a queue. That block may
+    // outlive this object, hence the shared Progress.
+    auto watch = bus_->watchName(name_, [goal, progress = progress_](const std::string&, const std::string& newOwner) {
+      if (!meets(goal, newOwner)) return;
+      fnd::Queue::global(fnd::QualityOfService::userInitiated).async([progress] {
+        {
+          std::lock_guard<std::mutex> lock(progress->mutex);
+          progress->reached = true;
+        }
+        progress->changed.notify_all();
+      });
+    });
+    if (watch) watch_ = *watch;
+  }
+
+  ~OwnershipWatch() {
+    if (watch_) bus_->unwatch(*watch_);
+  }
+
+  OwnershipWatch(const OwnershipWatch&) = delete;
+  OwnershipWatch& operator=(const OwnershipWatch&) = delete;
+
+  // True once the goal is met; false when `limit` passes first or there is no shared bus.
+  bool wait(std::chrono::milliseconds limit) {
+    if (!bus_) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The first query finds a goal met before the watch began; the later ones only matter when
+      // the watch could not be set up or a query failed.
+      auto owner = bus_->nameOwner(name_);
+      if (owner && meets(goal_, *owner)) return true;
+      if (!owner && goal_ == Goal::unowned) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::unique_lock<std::mutex> lock(progress_->mutex);
+      const auto next = std::min(deadline, now + std::chrono::milliseconds(500));
+      if (progress_->changed.wait_until(lock, next, [this] { return progress_->reached; })) return true;
+    }
+  }
+
+ private:
+  struct Progress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+  };
+
+  static bool meets(Goal goal, const std::string& owner) { return owner.empty() == (goal == Goal::unowned); }
+
+  const std::string name_;
+  const Goal goal_;
+  const std::shared_ptr<Progress> progress_;
+  std::shared_ptr<fnd::ipc::Bus> bus_;
+  std::optional<fnd::ipc::Bus::WatchID> watch_;
+};
+
 }  // namespace
 
 PrivateBus& PrivateBus::shared() {
@@ -105,25 +178,21 @@
 }
 
 void PrivateBus::stopOwnerOf(const std::string& name) const {
+  std::uint32_t processID = 0;
   try {
     auto connection = sdbus::createSessionBusConnection();
     auto daemon = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    std::uint32_t processID = 0;
     // The daemon answers with an error when nobody owns the name, and sdbus raises it as
     // sdbus::Error, which the catch below turns into a silent return.
     daemon->callMethod("GetConnectionUnixProcessID").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(processID);
-    if (processID > 0) ::kill(static_cast<pid_t>(processID), SIGKILL);
   } catch (const sdbus::Error&) {
     return;  // nobody owns it
   }
-  auto shared = fnd::ipc::Bus::shared();
-  // Polls up to 500 times at 10 ms, about 5 s, until the name has no owner; on time-out it returns
-  // without a report.
-  for (int i = 0; i < 500 && shared; ++i) {
-    auto owner = (*shared)->nameOwner(name);
-    if (!owner || owner->empty()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Listening starts before the kill, so the release is noticed even when the service is activated
+  // again at once. After 5 s it returns without a report.
+  OwnershipWatch release(name, OwnershipWatch::Goal::unowned);
+  if (processID > 0) ::kill(static_cast<pid_t>(processID), SIGKILL);
+  release.wait(std::chrono::seconds(5));
 }
 
 std::string uniqueServiceName(const char* what) {
@@ -135,14 +204,8 @@
 }
 
 bool waitForOwner(const std::string& name) {
-  auto shared = fnd::ipc::Bus::shared();
-  // Up to 1000 polls at 10 ms, about 10 s; false also when there is no shared bus.
-  for (int i = 0; i < 1000 && shared; ++i) {
-    auto owner = (*shared)->nameOwner(name);
-    if (owner && !owner->empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // Up to 10 s; false also when there is no shared bus.
+  return OwnershipWatch(name, OwnershipWatch::Goal::owned).wait(std::chrono::seconds(10));
 }
 
 }  // namespace ipc_echo_testing
